The `MicrophoneList` tests are meant to prove that calls made while a sound server hangs share one reading. Today they would let a broken `MicrophoneLister` through. `CallsWhileAReadingRunsShareIt` makes two calls and accepts two readings. `AWedgedServerAnswersTheLastListInTimeAndCostsOneReading` can check its count before the threads of surplus readings have begun, and it asks just once after the server wedges again. Make both tests fail reliably when a call starts a reading of its own beside a hung one, because each such reading costs a thread. The existing checks stay, and `MicrophoneLister` itself does not change.

`CallsWhileAReadingRunsShareIt` does not test what its name says. It starts one `list` call, waits until `readings` reaches 1, starts a second `list` call through `std::async`, and opens the gate at once. The final check is `EXPECT_LE(audio->readings.load(), 2)`. With two calls, a lister that shares nothing produces exactly 2 readings, and 2 passes. The bound cannot simply become 1, because the second async call may reach the lister after the first reading has ended, and it then rightly starts a fresh one.

The wedged-server test has a quieter form of the same problem. It makes one call and then 100 more against a closed gate, waits until `readings` is at least 1, and expects exactly 1. The comment there already admits that a reading's thread may not have begun when the limit passes. That applies to surplus readings as well: if each of the 101 calls started a thread, the check could still run when just one of them had been counted. The test would then pass or fail depending on the scheduler.

The cause in both places is that `readings` is counted from inside the reading, on its own thread. What I need is a count taken when the lister asks for the thread. `MicrophoneLister` receives its spawn function from the test, so `real_threads` is the natural place. It can take a reference to an atomic counter and increment it before creating the thread. The thread is requested during the call that starts the reading, so once `list` or `request` has returned, the counter already includes any thread that call asked for. No sleep or polling is needed.

For the wedged server, the count is then exact: after the first call and the 100 that follow, `started` must be 1. A lister that spawned on every call would give 101, whether or not those threads had been scheduled. I keep the wait for `readings` and its check, since they still show that the one reading really reached the input.

For the sharing test I also need callers that are known to have joined before the gate opens. A blocking `list` call cannot tell me that, because it returns only when the reading ends or the one-hour limit passes. `request` can: it joins the running reading and returns without waiting. So I make three `request` calls while the first reading hangs, and then check that `started` is 1. A lister that starts a reading per call has asked for at least 4 threads by then. The second `list` call stays, and it cannot disturb this check: if it arrives before the gate opens, it has to share too. The bound of 2 at the end also stays, because a late second call is still legitimate.

Each `request` answers through a promise held by a `shared_ptr` in its callback. The callback runs on the reading's thread, so the promise must stay alive until `set_value` has returned, even if the test has already received the value. All three answers are compared with the same text as the two `list` calls. If the lister dropped a callback without calling it, the future would report a broken promise.

The second wedge needs a looser bound. After `close`, a reading that has already passed the gate may still finish, and the next call then starts one more, which hangs. If the previous reading has already ended, the first call starts that hanging one. In both cases at most one thread is added, so I take the count before the calls, make 100 of them instead of one, and allow that count plus 1. Demanding an exact number here would make the test flaky. Each of the 100 calls must still answer `usb`, since the headset list cannot be read while the gate is closed.

The counter is captured by reference, so each test declares it before its lister. The detached threads run only the reading's body and never touch the counter. The spawn function runs inside calls that have finished before the test returns, so the reference does not dangle.

@@ -155,8 +155,11 @@
     bool open = false;
 };
 
-MicrophoneLister::Spawn real_threads() {
-    return [](std::string, std::function<void()> body) {
+// Detached threads, counted in `started` as they are asked for: a reading counts before its thread
+// has begun, so a surplus one cannot hide behind a busy machine. `started` outlives the lister.
+MicrophoneLister::Spawn real_threads(std::atomic<int>& started) {
+    return [&started](std::string, std::function<void()> body) {
+        ++started;
         std::thread(std::move(body)).detach();
         return true;
     };
@@ -167,7 +170,8 @@
 TEST(MicrophoneList, AWedgedServerAnswersTheLastListInTimeAndCostsOneReading) {
     auto audio = std::make_shared<GatedAudio>();
     audio->devices = {kUsb};
-    MicrophoneLister lister(audio, real_threads(), std::chrono::milliseconds(50));
+    std::atomic<int> started{0};
+    MicrophoneLister lister(audio, real_threads(started), std::chrono::milliseconds(50));
     const std::string empty = R"({"devices":[],"automatic":null,"no_microphone":false})";
     const std::string usb = write_json(microphone_list_json({kUsb}, audio::choose_preferred({kUsb})));
 
@@ -176,6 +180,7 @@
     // More calls while that reading hangs start no new one and answer at once. (On a busy machine
     // the reading's thread may not have begun yet when the limit passes: it is waited for.)
     for (int i = 0; i < 100; ++i) EXPECT_EQ(listed(lister), empty);
+    EXPECT_EQ(started.load(), 1);
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (audio->readings.load() < 1 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
     EXPECT_EQ(audio->readings.load(), 1);
@@ -190,23 +195,37 @@
     while (audio->readings.load() < 2 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
     EXPECT_GE(audio->readings.load(), 2);
 
-    // Wedged again: the last good list stands in.
+    // Wedged again: the last good list stands in, however often it is asked for. A reading already
+    // past the gate may still end, so one more may start and hang; none starts beside that one.
     audio->close();
     audio->devices = {kHeadset};
-    EXPECT_EQ(listed(lister), usb);
+    const int before = started.load();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(listed(lister), usb);
+    EXPECT_LE(started.load(), before + 1);
     audio->release();
 }
 
 TEST(MicrophoneList, CallsWhileAReadingRunsShareIt) {
     auto audio = std::make_shared<GatedAudio>();
     audio->devices = {kUsb, kHeadset};
-    MicrophoneLister lister(audio, real_threads(), std::chrono::hours(1));
+    std::atomic<int> started{0};
+    MicrophoneLister lister(audio, real_threads(started), std::chrono::hours(1));
     auto first = std::async(std::launch::async, [&] { return listed(lister); });
     while (audio->readings.load() < 1) std::this_thread::yield();
+    // These do not wait, so each has joined the hung reading once `request` returns.
+    std::vector<std::future<std::string>> joined;
+    for (int i = 0; i < 3; ++i) {
+        auto answer = std::make_shared<std::promise<std::string>>();
+        joined.push_back(answer->get_future());
+        lister.request([answer](const Json& list) { answer->set_value(write_json(list)); });
+    }
+    // This one may come only after the reading has ended, and then reads afresh.
     auto second = std::async(std::launch::async, [&] { return listed(lister); });
+    EXPECT_EQ(started.load(), 1) << "one reading serves every call made while it runs";
     audio->release();
     const std::string both = write_json(microphone_list_json({kUsb, kHeadset}, audio::choose_preferred({kUsb, kHeadset})));
     EXPECT_EQ(first.get(), both);
+    for (auto& answer : joined) EXPECT_EQ(answer.get(), both);
     EXPECT_EQ(second.get(), both);
     EXPECT_LE(audio->readings.load(), 2);
 }
